The synthetic machines in the drift estimator's tests have a known rate, but once their samples are made, nothing tells a test what the clock's true offset is at a later time. Predictions and limit times are therefore not held against the truth on those machines. I want this checked over the thousand seeded cases. Noise-free predictions should match the true offset, noisy 95 % prediction intervals should cover it, and limits still ahead should be passed when the true offset reaches them. Prediction intervals should also widen further out. Keep the generated samples as they are.

The generator already knows everything needed to say what the clock does after the last sample. It keeps an intercept and a start time, computes trueOffset from them for each sample, and moves the intercept when a set happens. But intercept and start are locals of MakeCase, while the returned Machine holds only ratePpm and samples. A test can therefore compare the estimated rate with the truth, but it has no true offset to compare a prediction with.

That matters because DriftEstimate promises more than a rate. Its header says PredictAt gives an offset with a 95 % half-width, and that PassesAt gives the time at which the predicted offset passes plus or minus a limit. Both depend on the intercept of the current stretch, and the half-width also on its covariance with the rate. A fault there can leave ratePpm correct and still put every prediction in the wrong place.

The hand-written prediction case does check an offset: 1500 us at 40 s, from a sample of 500 us at 30 s and a rate of 100 ppm. It says nothing there about the half-width, and it is a single exact line with round numbers. The seeded cases vary the rate, the span, the brackets and the position of the sets, so they are the natural place to test the intercept and the interval.

So I let Machine carry the truth. It gets startUs and interceptUs, and a TrueOffsetAt that evaluates the same expression the loop uses today. With the numbers of the hand-written case, a clock of 100 ppm that reads 500 us at 30 s has an intercept of 500 - 3000 = -2500 us at time 0. At 40 s that yields -2500 + 4000 = 1500 us. Today those two inputs are gone when MakeCase returns; afterwards a test can ask for 1500 directly.

I could instead recover the truth in each test from ratePpm and the last sample. That works only without noise, because the last sample's offset includes its error in a noisy case. The error can be as large as the bracket, which is the very quantity the interval has to account for. A second generator for predictions would duplicate the model and could drift away from this one. Keeping the intercept where it is already maintained avoids both problems.

The samples must not change, since the existing thresholds are applied to exactly these seeds. I therefore keep each draw from random in its place: the intercept is still drawn where it is now, and t still starts at the same constant. TrueOffsetAt performs the same operations in the same order as the present trueOffset line, and the assignment after a set keeps its formula with startUs in place of start. A shorter form that adds a correction to the intercept would round differently, so I avoid it.

The truth after the last sample is well defined. A set needs i + 1 < n, so none follows the final sample, and the intercept left in the machine belongs to the stretch that the final sample is in. For times before an earlier set, TrueOffsetAt would be wrong once the loop has finished. I say so in its comment, and I ask only for times at or after the last sample.

To choose those times I need something that scales with the case, because the nominal spans run from a minute to 30 days. A fixed hour would be far beyond one machine's data and negligible for another. After takes a share of the samples' own span and adds it to the last sample's time. With samples from 0 to 30 s, a share of 0 gives 30 s and a share of 0.5 gives 45 s, where the clock above reads 2000 us.

Without noise, the prediction should be the true offset up to rounding. I check it at the last sample, half a span later and a whole span later, both with and without sets. The tolerance is 1 us. Offsets can reach hundreds of seconds at 300 ppm over 30 days, so demanding far more digits would test floating-point accumulation. One microsecond is still small beside the narrowest bracket of 50 us, so a misplaced intercept should stand out.

With noise, the question is whether the half-width means what it says. I predict half a span past the last sample and count how often the true offset lies within uncertaintyUs. The lower bound is 0.9, which is several standard errors below 95 % for about a thousand cases, so ordinary sampling scatter should not trip it. I set no upper bound. A last stretch with one sample has an error uniform within its bracket, and a Student interval is wider than that bracket near the sample, so coverage can legitimately exceed 95 %.

Coverage alone would not notice an interval that fails to grow with distance, so I also require the half-width a whole span out to exceed the one half a span out. This follows from the model: the variance of the line is smallest at the weighted centre of the current stretch, which cannot lie after its last sample. In the hand-written case the sample at 30 s stands alone in its stretch. The fitted variances at 40 s and 50 s are in the ratio 1 to 2, so the later half-width must be larger, and the predicted offset at 50 s must be 2500 us.

For PassesAt I take the limit from the truth: it is the magnitude of the true offset half a span ahead. In the example, the limit is 2000 us, the clock reads 500 us at 30 s, and it reaches the limit at 45 s. I compare offsets at the returned time rather than the times themselves. A very slow clock turns a tiny offset error into a long time error, while at 300 ppm rounding the time to a microsecond costs only 0.0003 us.

Some clocks run back towards 0, and their magnitude at the last sample already exceeds that limit. They have no crossing ahead to measure, so the limit check skips them and covers only limits still to come. After a set the offset starts within 1000 us of 0, so many clocks move away from it afterwards. I require at least 250 such cases, so that the loop cannot pass by skipping nearly everything.

The other loops need the same protection. They skip cases that have no prediction, which is legitimate when no stretch holds two samples, so they require 950 predictions in the noisy loop and 1900 of the 2000 noise-free machines. Failure messages carry the seed, because a seed is enough to rebuild a case. Only the generator's bookkeeping and the checks change, and the estimator's interface already provides what they call.

@@ -21,7 +21,20 @@
 // A machine: samples every step seconds with the bracket's error, sets as given.
 struct Machine {
   double ratePpm = 0;
+  std::int64_t startUs = 0;
+  double interceptUs = 0;  // the last stretch's line, carried back to startUs
   std::vector<DriftSample> samples;
+
+  // The clock's true offset, without any bracket's error; holds from the last set on.
+  double TrueOffsetAt(std::int64_t pcUs) const {
+    return interceptUs + ratePpm * static_cast<double>(pcUs - startUs) / 1e6;
+  }
+  // The time that lies this share of the samples' span after the last of them.
+  std::int64_t After(double share) const {
+    const std::int64_t last = samples.back().pcUs;
+    return last + static_cast<std::int64_t>(
+                      share * static_cast<double>(last - samples.front().pcUs));
+  }
 };
 
 // One synthetic case: 5 to 64 samples over a minute to 30 days, brackets of 50 to 500 us,
@@ -34,17 +47,18 @@
   m.ratePpm = -300 + 600 * unit(random);
   const int n = 5 + static_cast<int>(unit(random) * 60);
   const double span = 60 * std::pow(43200.0, unit(random));  // 1 min to 30 days
-  double intercept = (unit(random) - 0.5) * 1e6;
-  std::int64_t t = 1'798'000'000'000'000;
-  const std::int64_t start = t;
+  m.interceptUs = (unit(random) - 0.5) * 1e6;
+  m.startUs = 1'798'000'000'000'000;
+  std::int64_t t = m.startUs;
   for (int i = 0; i < n; ++i) {
     const double u = 50 + 450 * unit(random);
     const double error = (2 * unit(random) - 1) * u * (noisy ? 1 : 0);
-    const double trueOffset = intercept + m.ratePpm * static_cast<double>(t - start) / 1e6;
+    const double trueOffset = m.TrueOffsetAt(t);
     const bool set = unit(random) < 0.1 && i + 1 < n;
     const double fresh = (unit(random) - 0.5) * 2000;
     m.samples.push_back({t, trueOffset + error, u, withSets && set, false});
-    if (withSets && set) intercept = fresh - m.ratePpm * static_cast<double>(t - start) / 1e6;
+    if (withSets && set)
+      m.interceptUs = fresh - m.ratePpm * static_cast<double>(t - m.startUs) / 1e6;
     t += static_cast<std::int64_t>(span / (n - 1) * (0.5 + unit(random)) * 1e6);
   }
   return m;
@@ -70,6 +84,31 @@
   EXPECT_GE(known, 990);
   EXPECT_GE(share, 0.93);
   EXPECT_LE(share, 0.97);
+}
+
+TEST(DriftEstimateTest, NinetyFivePercentPredictionsCoverTheTrueOffset) {
+  int covered = 0;
+  int predicted = 0;
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    const Machine m = MakeCase(seed, true);
+    const DriftEstimate e = EstimateDrift(m.samples);
+    const std::int64_t later = m.After(0.5);
+    const auto at = e.PredictAt(later);
+    if (!at) continue;
+    ++predicted;
+    if (std::abs(at->offsetUs - m.TrueOffsetAt(later)) <= at->uncertaintyUs) ++covered;
+    // The further from the samples, the less is known.
+    const auto further = e.PredictAt(m.After(1));
+    ASSERT_TRUE(further) << seed;
+    EXPECT_GT(further->uncertaintyUs, at->uncertaintyUs) << seed;
+  }
+  const double share = static_cast<double>(covered) / predicted;
+  std::printf("95 %% predictions cover the true offset in %d of %d cases (%.1f %%)\n", covered,
+              predicted, 100 * share);
+  EXPECT_GE(predicted, 950);
+  // No upper bound: a last stretch of one sample has an error uniform within its bracket,
+  // which the Student interval may cover more often than 95 %.
+  EXPECT_GE(share, 0.9);
 }
 
 TEST(DriftEstimateTest, SetsBetweenSamplesDoNotMoveTheRateBeyondItsUncertainty) {
@@ -142,6 +181,44 @@
   const std::vector<DriftSample> split{{0, 50, 100, true, false},
                                        {60'000'000, 0, 100, false, false}};
   EXPECT_FALSE(EstimateDrift(split).known);
+}
+
+TEST(DriftEstimateTest, WithoutNoiseThePredictionIsTheTrueOffset) {
+  int compared = 0;
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    for (const bool withSets : {false, true}) {
+      const Machine m = MakeCase(seed, withSets, false);
+      const DriftEstimate e = EstimateDrift(m.samples);
+      if (!e.known || !e.currentKnown) continue;
+      ++compared;
+      for (const double share : {0.0, 0.5, 1.0}) {
+        const auto at = e.PredictAt(m.After(share));
+        ASSERT_TRUE(at) << seed;
+        EXPECT_NEAR(at->offsetUs, m.TrueOffsetAt(m.After(share)), 1) << seed;
+      }
+    }
+  }
+  EXPECT_GE(compared, 1900);
+}
+
+TEST(DriftEstimateTest, WithoutNoiseTheLimitIsPassedWhenTheTrueOffsetReachesIt) {
+  int compared = 0;
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    const Machine m = MakeCase(seed, true, false);
+    const DriftEstimate e = EstimateDrift(m.samples);
+    if (!e.known || !e.currentKnown) continue;
+    const std::int64_t last = m.After(0);
+    const double limit = std::abs(m.TrueOffsetAt(m.After(0.5)));
+    // A clock that runs back towards 0 is beyond this limit already.
+    if (std::abs(m.TrueOffsetAt(last)) >= limit) continue;
+    ++compared;
+    const auto passes = e.PassesAt(limit, last);
+    ASSERT_TRUE(passes) << seed;
+    EXPECT_GT(*passes, last) << seed;
+    // Compared as offsets: a slow clock makes much time of a small difference.
+    EXPECT_NEAR(std::abs(m.TrueOffsetAt(*passes)), limit, 1) << seed;
+  }
+  EXPECT_GE(compared, 250);
 }
 
 TEST(DriftEstimateTest, PredictsFromTheLastStretchAndTellsWhenItPassesTheLimit) {
@@ -158,6 +235,11 @@
   const auto at40 = e.PredictAt(40'000'000);
   ASSERT_TRUE(at40);
   EXPECT_NEAR(at40->offsetUs, 1500, 1e-6);
+  // Ten seconds further the rate's own uncertainty weighs more.
+  const auto at50 = e.PredictAt(50'000'000);
+  ASSERT_TRUE(at50);
+  EXPECT_NEAR(at50->offsetUs, 2500, 1e-6);
+  EXPECT_GT(at50->uncertaintyUs, at40->uncertaintyUs);
   // 10 ms is reached 95 s after the 30 s sample.
   const auto passes = e.PassesAt(10'000, 30'000'000);
   ASSERT_TRUE(passes);
